When a stash is already loaded and stash_load is called for another file that turns out to be unusable, the call returns false but the earlier stash is damaged. Its sections may already hold the refused file's bytes, and stash_name already names the refused file, so later lookups and aux loads can go wrong. I want a main load refused for its header or index to leave the loaded stash and its name as they were, so that a caller can try a replacement and carry on. Open readers still end on each attempt. A file with an unreadable index should be refused before its sections are considered, so their messages and the size fatal no longer occur for it.

stash_load has two grounds for returning false: open_stash rejects the file, or read_index cannot read the index whole. The second one comes too late. The comment on the function gives the order as "sections before the index, which is checked against them", so by the time the index turns out to be unreadable, the main sections have already been read into the shared state. The caller gets false, but the stash that was loaded before has lost the bytes its entries refer to.

The old entries make this worse than a plain loss. file_entry puts entries into s.main_index, and the failing path only closes the file and returns, so the entries of the earlier stash are still there. Lookups probably check an entry's range against the present section sizes, and a range that fits the new section then gives bytes from the wrong file. The loaded flag is probably left as it was too, because the failing path does not touch it.

Here is an example. The loaded stash has an entry TREE.TM2 at offset 0 with size 100 in the stored section. The caller then loads a second file with a valid header, a stored section of 2000 bytes, index_offset 4096 and 10 entries of 64 bytes. The index needs 4096 + 640 = 4736 bytes, but the file is cut at 4500. Today the 2000 stored bytes go in first, then read_index prints its error and stash_load returns false. TREE.TM2 still passes a range check, since 100 is within 2000, but its 100 bytes now come from the refused file.

With the index read first, the same call finds that 4736 is more than 4500, prints the same index message, closes the file and returns false before any section is read. TREE.TM2 still resolves to its own 100 bytes, because neither the stored section nor its size has changed.

The name has a similar problem, and it shows even when the file does not exist. stash_name is copied before the file is opened. Aux stash files take their extension from the main stash's path, so after loading "town.pcstash" and then failing on "town.bak", the next aux load would look for a file ending in ".bak". I move the copy to the point where both the header and the index have been accepted, so stash_name stays "town.pcstash" in that case.

The obstacle to reading the index early is that read_index does two jobs at once: it reads the block from the file and hands each decoded entry to add. The entries cannot be filed early, because file_entry compares them with s.stored_size and s.temp_size, which must be the sizes of the sections that were actually loaded. So I separate the two jobs. read_index only fetches and checks the raw block, and each_entry walks a block that has been read and decodes its records.

I considered decoding the entries into a vector of stash_entry and filing from that. It would work, but the file chooses index_entry_size, and a file with one-byte records would make the decoded copy 64 times as large as the index on disk. Keeping the raw block bounds the memory by the index bytes, which are already checked against the file size. It also leaves the decoding of short and long records exactly as it is, with the same stride and the same zero padding.

Another way would be to save the old sections and restore them after a failure. The stored section can be most of the big buffer, so that needs a second copy of it in the very moment when memory is tight. Clearing the whole state on failure would be simple and consistent, but it takes away the stash the caller could have kept using. Checking before replacing costs nothing extra on a good load, apart from holding the index block a little longer.

For the block I use node_vector<uint8_t> instead of an aligned allocation with manual mem_free calls. The block now lives across the section reads and the early return, and a container releases it on each of those paths. Only byte copies read from it, so the 64-byte alignment has no use here. An index with no entries leaves the vector empty, and each_entry then runs no iterations, so such a file is accepted as before.

The order of messages on an accepted file does not change. read_index prints nothing when it succeeds, and the complaints about entries outside their section still come from file_entry, after both sections. For a file with a bad index the output does change: only the index error follows the header, without any message about its sections. A file whose stored section is too big for the buffer and whose index is also unreadable is now refused with false instead of ending in the fatal error.

I leave the generation where it is, raised before the file is opened. The header's rule is that loads end every open stash_file, and the comment beside the increment says explicitly that readers go stale even when the load fails. A caller that keeps the earlier stash after a refusal therefore has to reopen its readers, but the open then finds the right bytes. A section that fails to load after the index was accepted is still reported, and the load still goes on.

The aux loader shares read_index, so it has to follow the new shape. It keeps its own order: the slot's sections are read first, then the index, and entries are filed only when the index was read whole, which matches what the old callback form did. Its lambda still takes the entry by value, because it sets stash_index to the table index. I do not change what an aux load does to its slot, since aux_stash_load_slot has its own contract and returns the record's index even when the file's index cannot be read.

The copy into stash_name keeps its strcmp guard in the new place. A caller may pass s.stash_name itself as path to reload the current stash, and copying a buffer onto itself with strncpy is undefined. Moving the copy does not affect open_stash, which receives path directly. The copy still comes before the sections and everything after them, so the rest of the load works with the new name as it did.

A test should load one stash, then try a second whose header is valid but whose index runs past the end of the file, with different stored and temp bytes. It should expect false, the first stash's bytes from stash_find for a resident and a non-resident entry, and an unchanged stash_name. A missing file with another extension should leave the name alone as well. It is also worth pinning that a reader opened before the refused load is closed and can be opened again, and that an accepted load still files entries against the new section sizes.

@@ -3,7 +3,8 @@
  * state holds a main archive and a set of slots for auxiliary ones: the main stored section sits
  * at the front of one big buffer, the slots' stored sections follow it, and temp sections have
  * blocks of their own. The buffer must be allocated before the main load, which lays out the slots
- * that auxiliary loads then fill. Lookups try the main index first, then the slots. Loading,
+ * that auxiliary loads then fill. A main load that is refused leaves the stash loaded before it in
+ * place. Lookups try the main index first, then the slots. Loading,
  * releasing and freeing raise a generation number, and an open reader whose remembered number
  * differs counts as closed.
  */
@@ -94,38 +95,37 @@
   return true;
 }
 
-// The entries of the index, each given to add; false (and nothing added) when the index cannot be
-// read whole.
-template <class Add>
-bool read_index(os_file& file, const stash_header& h, Add add) {
+// Reads the raw bytes of the index into block; false when they cannot be read whole. The loaded
+// state is not touched, so a main load can check its file with this before it replaces anything.
+bool read_index(os_file& file, const stash_header& h, node_vector<uint8_t>& block) {
   // Multiplied in 64 bits: 0x10000000 entries of 64 bytes would come to 0 in 32 bits and look like
   // an empty index.
   const uint64_t bytes = static_cast<uint64_t>(h.index_entries) * h.index_entry_size;
-  // Entries of size 0 are refused when there are any, since no block would be read for the loop
-  // below to copy from. An index without entries is fine.
+  // Entries of size 0 are refused when there are any, since no block would be read for each_entry
+  // to copy from. An index without entries is fine.
   const bool readable = (h.part_flags & stash_no_index) == 0 && (h.index_entries == 0 || h.index_entry_size > 0);
-  uint8_t* block = nullptr;
   bool ok = readable && static_cast<uint64_t>(h.index_offset) + bytes <= static_cast<uint64_t>(file.get_size());
   if (ok && bytes > 0) {
-    block = static_cast<uint8_t*>(mem_alloc_aligned(64, static_cast<int>(bytes)));
-    ok = read_at(file, h.index_offset, block, bytes);
-  }
-  if (!ok) {
-    gfxPrintf("Error reading index block, perhaps the file is bad?");
-    mem_free(block);
-    return false;
-  }
+    block.resize(static_cast<size_t>(bytes));
+    ok = read_at(file, h.index_offset, block.data(), bytes);
+  }
+  if (!ok) gfxPrintf("Error reading index block, perhaps the file is bad?");
+  return ok;
+}
+
+// Decodes the entries of a block that read_index has filled, giving each to add in file order. h
+// has to be the header the block was read with.
+template <class Add>
+void each_entry(const node_vector<uint8_t>& block, const stash_header& h, Add add) {
   // The file's own entry size sets the stride, but at most stash_entry_size bytes of each record
   // are used. Longer records lose their tail and shorter ones are padded with zeros: with 48-byte
   // records, build_address, padded_size, entry_id and zero60 decode as 0.
   const uint32_t taken = h.index_entry_size < stash_entry_size ? h.index_entry_size : stash_entry_size;
   for (uint32_t i = 0; i < h.index_entries; ++i) {
     uint8_t record[stash_entry_size] = {};
-    std::memcpy(record, block + static_cast<uint64_t>(i) * h.index_entry_size, taken);
+    std::memcpy(record, block.data() + static_cast<uint64_t>(i) * h.index_entry_size, taken);
     add(stash_entry_decode(record));
   }
-  mem_free(block);
-  return true;
 }
 
 // Files entry in map unless its bytes lie outside the sections given, or the name is already there.
@@ -281,22 +281,37 @@
   ++s.generation;
 }
 
-// Returns false only when the header or the index cannot be read; a section that fails to load is
-// reported and the load goes on. The order matters: sections before the index, which is checked
-// against them, and slot counts before the slots are laid out.
+// Returns false only when the header or the index cannot be read. The stash loaded before, its name
+// and its slots then stay as they were, and a caller can go on using them; only open readers end.
+// Once both are read, a section that fails to load is reported and the load goes on.
+// The order matters: the index is read before the sections, which overwrite the earlier ones, but
+// its entries are filed after them, because they are checked against the new sizes. Slot counts
+// come before the slots are laid out.
 bool stash_load(const char* path, const char* aux_list_path) {
   stash_state& s = stash_current();
-  // The comparison also avoids strncpy copying stash_name onto itself when path is that very
-  // buffer, as overlapping copies are undefined.
-  if (std::strcmp(s.stash_name, path) != 0) {
-    std::strncpy(s.stash_name, path, sizeof s.stash_name - 1);
-  }
   // Raised before the file is opened, so readers opened earlier go stale even when this load
   // fails.
   ++s.generation;
   os_file file;
   stash_header h;
   if (!open_stash(file, path, h)) return false;
+
+  // The last check that can refuse the file. Up to here nothing of the earlier stash has changed
+  // but the generation.
+  node_vector<uint8_t> index_block;
+  if (!read_index(file, h, index_block)) {
+    file.close();
+    return false;
+  }
+
+  // The file is accepted, and from here on it replaces the earlier one. The name is taken now and
+  // not sooner, because auxiliary loads derive their file names from it and must keep matching the
+  // stash that is loaded.
+  // The comparison also avoids strncpy copying stash_name onto itself when path is that very
+  // buffer, as overlapping copies are undefined.
+  if (std::strcmp(s.stash_name, path) != 0) {
+    std::strncpy(s.stash_name, path, sizeof s.stash_name - 1);
+  }
 
   // A stored section too big for the buffer is fatal, while a missing buffer or a failed read is
   // only reported.
@@ -340,13 +355,9 @@
 
   // Runs after both sections because file_entry compares each entry with s.stored_size and
   // s.temp_size as they stand now.
-  const bool indexed = read_index(file, h, [&s](const stash_entry& e) {
+  each_entry(index_block, h, [&s](const stash_entry& e) {
     file_entry(s.main_index, e, s.stored_size, s.temp_size);
   });
-  if (!indexed) {
-    file.close();
-    return false;
-  }
 
   // Three little-endian counts, one for each aux kind. Zeroed first, so a file that ends before
   // the trailer gives no slots.
@@ -453,12 +464,17 @@
       }
       if (slot.temp == nullptr) gfxPrintf("Error reading temp portion of the buffer");
     }
-    // The entry is taken by value because its stash_index is replaced with the table index, which
-    // stash_exists later follows back to the record.
-    read_index(file, h, [&slot, index](stash_entry e) {
-      e.stash_index = index;
-      file_entry(slot.entries, e, slot.stored_size, slot.temp_size);
-    });
+    // The slot was emptied above, so there is nothing to keep here, and an index that cannot be
+    // read just leaves the slot without entries.
+    node_vector<uint8_t> index_block;
+    if (read_index(file, h, index_block)) {
+      // The entry is taken by value because its stash_index is replaced with the table index, which
+      // stash_exists later follows back to the record.
+      each_entry(index_block, h, [&slot, index](stash_entry e) {
+        e.stash_index = index;
+        file_entry(slot.entries, e, slot.stored_size, slot.temp_size);
+      });
+    }
     file.close();
   }
   s.aux_table[index].slot = static_cast<uint8_t>(slot_number);
